The info text tests cover what the parser takes, but not what `TexInfoTextFault` refuses. The parser cuts `Byte1=257` to 1 without complaint, so this check is what tells a user that an edited text would not rebuild the same texture, and a regression in it would go unseen.

Please cover values just inside and just outside the byte and u32 ranges, values that are no number, kept fields left out, lines over the length limit, and content after the line that ends the reading. Texts that the tool writes itself should show no fault. The program stays as it is.

The tests around integer width show the gap best. The text there holds `Byte1=257`, `Width=65537` and `Mips=-1`, and the test expects 1, 1 and 255 back. That is deliberate parser behaviour, but it means that a user who types 257 into a byte field gets a different texture with no complaint from `ParseTexInfoText`. The complaint is the job of `TexInfoTextFault`, and none of these tests asks it anything.

What I may expect of that function comes from its declared contract. It returns the first value line that the header cannot hold, quoted with the reason, or else the first kept field that the text does not give, or nothing. A byte may run from -128 to 255 and a u32 from -2147483648 to 4294967295, while `Width`, `Height` and `Mips` are not looked at because the DDS decides them.

I want the new checks to rest on that contract and on no exact wording. The contract promises that a bad value line is quoted, so I can look for the line itself inside the fault. It does not promise the sentence around the quote, so comparing the full message would tie the tests to text I would be guessing. For a field left out I check only that there is a fault, because the contract speaks of quoting in connection with value lines.

Most cases need a text that is valid in all respects but one. Writing out a full text for each case would bury the one line that matters, and a typing slip elsewhere in the text could produce the fault for the wrong reason. So I start from what the writers give for a default header and then replace or remove a single line. The small helper that replaces a line takes its key from the new line, so a case is just `Byte1=256` and cannot name one key and set another.

The check returns an optional string, which is awkward to compare and to print. A helper that gives the fault or the word "none" lets each expectation be a plain string comparison, and a failure then prints the actual fault. The alternative is `has_value()` with the message streamed at each call, which repeats the same code many times and is easy to forget in one place.

The two tests that pin exact written lines are the natural place for the positive side. The RE5 text there contains `Uint1=-2` and `Uint2=-2147483648`, and the RE6 text contains `Uint1=-1879048191`. These are large unsigned values printed as signed numbers, so a range check that allowed only zero and above would refuse the tool's own output. Asking for no fault on exactly these texts guards against that, for RE5, RE6 and DMC4SE.

For the ranges I take both sides of each bound. With `Byte1=255` the expected result is "none", and with `Byte1=256` it is a fault containing `Byte1=256`; likewise `-128` fits and `-129` does not. For the u32 fields, `4294967295` and `-2147483648` fit, while `4294967296` and `-2147483649` do not. Testing only far-off values would let an off-by-one in either bound go through.

`Textype` deserves its own rows, because its width depends on the layout: it is a `std::uint32_t` in `TexHeaderRe5` and a `std::uint8_t` in `TexHeaderRe6`. So `Textype=256` is fine for RE5 and a fault for RE6 and DMC4SE. A check that used one width for both layouts would either refuse ordinary RE5 types or let RE6 types be cut.

Then there are values that are no number: an empty `Byte3=`, `Uint3=abc`, `Float1=abc` and an empty `Float3=`. I keep to these clear cases. A value such as `2.5=x` has a number at its front, and the contract does not settle whether the check minds the rest, so I leave it alone. On the other side, `Width=65536`, `Height=abc` and `Mips=256` must bring no fault, since those three fields are not examined.

Order matters as well, because the user is shown one fault at a time. If `Byte3=256` and `Float1=abc` are both present, the written order puts `Byte3` first, so that line must be the one quoted. If `Byte1` is missing and `Float1=abc` is present, the bad value must win, because missing fields come into question only when no value line is bad. Both cases need two changes to one text, which the helpers allow by nesting.

For fields left out I go through every field that each layout keeps, rather than one sample. RE5 has ten of them, and the RE6 family has five. Taking out `Width`, `Height` or `Mips` must stay without a fault in all three layouts. A loop with the key in `SCOPED_TRACE` is enough here and says which key failed.

The test for a line without "=" already shows that the parser does not see `Byte2` or a version after the empty line. The check has to agree on where the reading ends. An empty line before `Uint3` must therefore make `Uint3` count as left out, and a `Byte1=256` after an empty line at the end of a whole text must not matter. If the two disagreed, the check could pass a text from which the parser never stores `Uint3`.

The last group is line length. I build a `Width=` line of exactly `kInfoTextLineLimit` characters, which must be taken, and then add one character, which must be a fault. `Width` suits this because its value is not looked at, so only the length can cause the fault. The first line gets the same pair by padding after `TEX`. I also ask `ForEachInfoLine` for the number of the long line: `Width` stands on line 4 of an RE5 text, after `TEX`, `Texversion` and `Textype`, and the padded first line is number 1. An overlong line behind an empty line is past the end of the reading, so it must bring no fault.

I do not assert what `ParseTexInfoText` returns for an overlong line. Its own contract lists the reasons for returning false and length is not among them, so that would have to be checked before a test fixes it. Nothing in the program needs to change for any of this, and the present expectations all stay as they are. The work is confined to new cases and to the standard headers for the types they use.

@@ -4,9 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The text of a default header in the given layout: every field is given and fits.
+std::string WholeText(TexLayout layout) {
+    if (layout == kTexLayoutRe5) return WriteTexInfoTextRe5(TexHeaderRe5{});
+    return WriteTexInfoTextRe6(TexHeaderRe6{}, layout, "DXT5");
+}
+
+// The text with its line of the same key replaced by line ("Byte1=256"); the key must be there.
+std::string WithLine(std::string text, const std::string& line) {
+    const std::string key = line.substr(0, line.find('=') + 1);
+    const std::size_t start = text.find("\r\n" + key) + 2;
+    text.replace(start, text.find("\r\n", start) - start, line);
+    return text;
+}
+
+// The text without its line of the given key, which must be there.
+std::string WithoutLine(std::string text, const std::string& key) {
+    const std::size_t start = text.find("\r\n" + key + "=");
+    text.erase(start, text.find("\r\n", start + 2) - start);
+    return text;
+}
+
+// The fault of the text, or "none", so that a failed check prints the fault.
+std::string FaultOf(const std::string& text, TexLayout layout) {
+    return TexInfoTextFault(text, layout).value_or("none");
+}
 
 // Uint fields are printed as signed 32-bit numbers, so 0xFFFFFFFE shows as -2 and 0x80000000 as
 // -2147483648, and floats print with six decimals.
@@ -38,6 +67,8 @@
     EXPECT_EQ(back.Uint1, 0xFFFFFFFEu);
     EXPECT_EQ(back.Uint2, 0x80000000u);
     EXPECT_EQ(back.Float2, std::bit_cast<std::uint32_t>(-0.25f));
+    // The negative numbers fit their u32 fields, so the tool's own text has no fault.
+    EXPECT_EQ(FaultOf(WriteTexInfoTextRe5(header), kTexLayoutRe5), "none");
 }
 
 // Every float comes back to its bits: "%f" where that is exact, else the shortest decimal that
@@ -114,6 +145,9 @@
               "TEX\r\nTexversion=RE6\r\n" + body + "DDSFormat=DXT5\r\n");
     EXPECT_EQ(WriteTexInfoTextRe6(header, kTexLayoutDmc4se, "3Dc/ATI2"),
               "TEX\r\nTexversion=DMC4SE\r\n" + body + "DDSFormat=3Dc/ATI2\r\n");
+    // Neither text has a fault: all fields of the layout are there and fit.
+    EXPECT_EQ(FaultOf(WriteTexInfoTextRe6(header, kTexLayoutRe6, "DXT5"), kTexLayoutRe6), "none");
+    EXPECT_EQ(FaultOf(WriteTexInfoTextRe6(header, kTexLayoutDmc4se, "3Dc/ATI2"), kTexLayoutDmc4se), "none");
 
     TexHeaderRe6 back;
     ASSERT_TRUE(
@@ -127,6 +161,27 @@
     EXPECT_EQ(back.SizeBits, 0u) << "the size comes from the DDS, not from the text";
 }
 
+// Each field that the layout keeps must be given; the three that the DDS decides may be missing.
+TEST(TexInfoTextTest, AFieldLeftOutIsAFaultUnlessTheDdsDecidesIt) {
+    for (const char* key : {"Textype", "Byte1", "Byte2", "Byte3", "Float1", "Float2", "Float3", "Uint1",
+                            "Uint2", "Uint3"}) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(FaultOf(WithoutLine(WholeText(kTexLayoutRe5), key), kTexLayoutRe5), "none");
+    }
+    for (const TexLayout layout : {kTexLayoutRe6, kTexLayoutDmc4se}) {
+        for (const char* key : {"Textype", "Uint1", "Byte1", "Byte2", "Byte3"}) {
+            SCOPED_TRACE(key);
+            EXPECT_NE(FaultOf(WithoutLine(WholeText(layout), key), layout), "none");
+        }
+    }
+    for (const TexLayout layout : {kTexLayoutRe5, kTexLayoutRe6, kTexLayoutDmc4se}) {
+        for (const char* key : {"Width", "Height", "Mips"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(FaultOf(WithoutLine(WholeText(layout), key), layout), "none");
+        }
+    }
+}
+
 // Value lines read before the version line are still stored once the version proves to fit the
 // layout.
 TEST(TexInfoTextTest, VersionLineAfterValueLinesStillKeepsThem) {
@@ -148,6 +203,13 @@
     // The version after the empty line is never seen.
     EXPECT_FALSE(
         ParseTexInfoText("TEX\r\nByte1=9\r\n\r\nTexversion=RE5\r\n", kTexLayoutRe5, &header, nullptr));
+
+    // The fault check ends there too: Uint3 after an empty line counts as left out, and a value
+    // that does not fit is no fault there.
+    std::string cut = WholeText(kTexLayoutRe5);
+    cut.insert(cut.find("Uint3="), "\r\n");
+    EXPECT_NE(FaultOf(cut, kTexLayoutRe5), "none");
+    EXPECT_EQ(FaultOf(WholeText(kTexLayoutRe5) + "\r\nByte1=256\r\n", kTexLayoutRe5), "none");
 }
 
 // "Mips =4" still sets Mips because the key only has to appear in the line, and "2.5=x" reads as
@@ -171,6 +233,54 @@
     EXPECT_EQ(header.Byte1, 1);
     EXPECT_EQ(header.Width, 1);
     EXPECT_EQ(header.Mips, 255);
+    // The parser cuts the byte silently; the fault check is what reports it.
+    const std::string fault = FaultOf(WithLine(WholeText(kTexLayoutRe5), "Byte1=257"), kTexLayoutRe5);
+    EXPECT_NE(fault.find("Byte1=257"), std::string::npos) << fault;
+}
+
+// A value outside its field's range, or one that is no number, is quoted in the fault.
+TEST(TexInfoTextTest, AValueThatItsFieldCannotHoldIsQuotedInTheFault) {
+    const struct {
+        TexLayout layout;
+        const char* line;
+        bool fits;
+    } cases[] = {
+        {kTexLayoutRe5, "Byte1=-128", true},
+        {kTexLayoutRe5, "Byte1=-129", false},
+        {kTexLayoutRe5, "Byte1=255", true},
+        {kTexLayoutRe5, "Byte1=256", false},
+        {kTexLayoutRe5, "Uint2=-2147483648", true},
+        {kTexLayoutRe5, "Uint2=-2147483649", false},
+        {kTexLayoutRe6, "Uint1=4294967295", true},
+        {kTexLayoutRe6, "Uint1=4294967296", false},
+        // Textype is a u32 in RE5 and a byte in the other two layouts.
+        {kTexLayoutRe5, "Textype=256", true},
+        {kTexLayoutRe6, "Textype=256", false},
+        {kTexLayoutDmc4se, "Textype=256", false},
+        {kTexLayoutRe5, "Byte3=", false},
+        {kTexLayoutRe5, "Uint3=abc", false},
+        {kTexLayoutRe5, "Float1=abc", false},
+        {kTexLayoutRe5, "Float3=", false},
+        // The DDS decides these, so their values are not looked at.
+        {kTexLayoutRe5, "Width=65536", true},
+        {kTexLayoutRe5, "Height=abc", true},
+        {kTexLayoutRe6, "Mips=256", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string fault = FaultOf(WithLine(WholeText(c.layout), c.line), c.layout);
+        if (c.fits) {
+            EXPECT_EQ(fault, "none");
+        } else {
+            EXPECT_NE(fault.find(c.line), std::string::npos) << fault;
+        }
+    }
+
+    // Of two bad values the first is quoted, and a bad value goes before a field left out.
+    const std::string two = WithLine(WithLine(WholeText(kTexLayoutRe5), "Byte3=256"), "Float1=abc");
+    EXPECT_NE(FaultOf(two, kTexLayoutRe5).find("Byte3=256"), std::string::npos);
+    const std::string mixed = WithLine(WithoutLine(WholeText(kTexLayoutRe5), "Byte1"), "Float1=abc");
+    EXPECT_NE(FaultOf(mixed, kTexLayoutRe5).find("Float1=abc"), std::string::npos);
 }
 
 // One case: the text, the layout it is read for, and whether it must be accepted.
@@ -215,4 +325,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// A line of kInfoTextLineLimit characters is taken and one more character is a fault, in the
+// first line too. After the line that ends the reading the length does not matter.
+TEST(TexInfoTextTest, ALineOverTheLimitIsAFault) {
+    const std::string whole = WholeText(kTexLayoutRe5);
+    const auto take = [](std::string_view, std::string_view, std::string_view) { return true; };
+
+    std::string line = "Width=";
+    line.resize(kInfoTextLineLimit, '0');
+    EXPECT_EQ(FaultOf(WithLine(whole, line), kTexLayoutRe5), "none");
+    line.push_back('0');
+    EXPECT_NE(FaultOf(WithLine(whole, line), kTexLayoutRe5), "none");
+    EXPECT_EQ(FaultOf(whole + "\r\n" + line + "\r\n", kTexLayoutRe5), "none");
+    // Width stands after TEX, Texversion and Textype.
+    std::size_t long_line = 0;
+    EXPECT_TRUE(ForEachInfoLine(WithLine(whole, line), take, nullptr, &long_line));
+    EXPECT_EQ(long_line, 4u);
+
+    // Blanks after "TEX" bring the first line to the limit, then over it.
+    std::string first = whole;
+    first.insert(3, kInfoTextLineLimit - 3, ' ');
+    EXPECT_EQ(FaultOf(first, kTexLayoutRe5), "none");
+    first.insert(3, 1, ' ');
+    EXPECT_NE(FaultOf(first, kTexLayoutRe5), "none");
+    long_line = 0;
+    EXPECT_TRUE(ForEachInfoLine(first, take, nullptr, &long_line));
+    EXPECT_EQ(long_line, 1u);
+}
+
 }  // namespace
